The image view tests pack many behaviours into two long cases, so one early failure hides the rest, and a wait that times out does not say which phase or frame the view was in. Worse, once the GIF has played, the tests look only at the frame number. A view that counts frames but keeps drawing the first picture would pass. Give each behaviour its own case, make timed-out waits report where the view stands, and check that a stopped GIF draws the picture of the frame it reports and stays there. Keep the existing checks.

The GIF case is one chain today. It loads the file, checks the first frame, plays through a wrap, stops with reset, turns reset off, plays again and stops without reset. Each wait for a phase or a frame is an `ASSERT_TRUE`, so if the animation never wraps from frame 2 to frame 0, the case ends there and says nothing about reset or freezing. Those are separate promises of `AnimatedGifView`, and a broken one should not hide the state of the others.

The `BetterImageView` case has the same shape. The successful load and the three failing addresses share one body, and the final request count of 2 adds up the good picture and the missing file. If that count were wrong, it would not tell which half caused it. In separate cases, each half has its own count of 1: the successful load takes one request, and of the three failing addresses only the http one reaches the service.

The more serious gap is in what the GIF checks look at. The colour of the picture is read once, right after loading, and it is red. From then on, only `currentFrame` and `playing` are read. Suppose a view advances its counter but never replaces the picture. After it is stopped without reset at frame 1, the present lines see `currentFrame` 1 before the 100 ms wait and 1 after it, with `playing` false, so they pass while the user looks at a red square.

With the picture included, the same input fails as it should. The test file has one colour per frame: red, blue and green. A view stopped at frame 1 must therefore draw blue at pixel (1, 1), and the faulty view still gives red. I want the colours kept in one list in the fixture, used both to build the GIF and to look up the expected colour, so the two cannot drift apart.

I compare the picture only once the view has stopped and the event loop has run for a while. The frames last two hundredths of a second, and nothing I know of the interface promises that the picture changes at the same instant as the counter during playback. A stopped view has no such question: whatever it draws after 100 ms is what the user is left with. The present immediate check of the red first frame after loading stays as it is.

The three stopped states need the same evidence: not yet started, stopped with reset, and stopped without reset. The view must be on the expected frame at once, must not be playing, and must still be there after the event loop has had time to advance an animation that wrongly keeps running. Today only the frozen state gets the wait. A reset that shows frame 0 for a moment and then carries on would pass, because the lines after the reset read the values only once. One shared check, `expectStoppedAt`, closes that for all three.

That check has to read the frame before it waits as well as after. The present comment says that the reset has to happen as the property is set, and a check made only after the wait would accept a late reset. So the order is frame and `playing` first, then 100 ms of the event loop, then frame, `playing` and colour. For the frozen state this also moves a `playing` check earlier, to the moment of stopping, which is the moment the reset state already checks it today.

There is a dependency hidden in the long chain that must not get lost. After the reset, the present case turns the animation on again and waits for frame 1, which shows that a reset does not leave the animation dead. If the freeze case simply starts from a fresh view, that evidence disappears. The reset case therefore has to end by setting `animating` to true again and waiting for frame 1. The freeze case keeps switching `resetWhenNotAnimating` off at run time, as now, so changing the property on a live view stays covered.

`playing` is also only ever expected to be false at present, so a property that is false forever would satisfy every line. The looping case is the natural place to expect true: the view has just reached frame 2 because it was asked to animate, and frames 0 and 1 are still to follow.

For the waits, a plain `ASSERT_TRUE` over `test::waitUntil` can report only that a boolean was false. When a view hangs in loading, one wants to know whether `phase` is 0, which is `Empty`, or 2, which is `Failure`. A helper that returns `::testing::AssertionResult` can add that. If a GIF never leaves loading, the present line reports a false condition, while the new one also says "phase is 0, not 1". Both `phase` and `currentFrame` are integers read through `property`, so one helper, `waitForValue`, taking the property name serves both.

I considered two narrower ways. Adding `SCOPED_TRACE` messages inside the long cases would improve the reports but leave the chain, so one failure would still cut off the rest. A parameterised test over the stopped states would separate them, but each state is reached by different steps, and the parameters would hide those steps. Plain cases over a shared starting point read better. The fixture builds a fresh service and engine for each case, so the request counts start from zero without any clearing.

The shared starting point is `showStillGif`, which creates the view with `animating: false` and waits for `Success`. It follows the convention of `show`: it records the failure and returns null, and the caller asserts on the pointer. That matters because a fatal assertion cannot be used inside a function that returns a value. The file that is no GIF keeps its own snippet, since it expects `Failure`. There I also assert that the `ImageItem` exists before reading from it, because today a missing child would crash the run instead of failing one case.

A few edge cases remain in the checks themselves. The freeze case expects the frozen frame to be above 0, otherwise a freeze could not be told from a reset, and that expectation stays. The colour lookup uses `at`, so a nonsensical frame number raises an exception, which the test framework normally reports as a failure, rather than reading past the list. If the view has no `ImageItem` child, the stopped check fails before it dereferences anything.

The cost is small. Two more stopped states wait 100 ms each, and the GIF is loaded a few more times from the local service. Waits for phases and frames keep the default time limit of `test::waitUntil`, so a healthy run returns as soon as the value appears. No production behaviour is involved, and what the cases expect rests on the properties they already read, plus the picture that `displayedImage` offers.

@@ -5,6 +5,7 @@
  * while the event loop runs, so a test waits for a phase or a frame before it checks the rest.
  */
 #include <memory>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,7 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(service.start());
     service.model().files()["100"] = {"image/png", test::pngBytes({80, 40}, Qt::red)};
-    service.model().files()["102"] = {"image/gif", test::animatedGifBytes({8, 8}, {Qt::red, Qt::blue, Qt::green}, 2)};
+    service.model().files()["102"] = {"image/gif", test::animatedGifBytes({8, 8}, gifColors, 2)};
     services.provide(engine);
     window.resize(200, 200);
   }
@@ -53,25 +54,65 @@
 
   static int phase(QQuickItem* view) { return view->property("phase").toInt(); }
 
+  // Waits until the integer property `name` of `view` is `wanted`; a failure tells its value instead.
+  static ::testing::AssertionResult waitForValue(QQuickItem* view, const char* name, int wanted) {
+    if (test::waitUntil([&] { return view->property(name).toInt() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << view->property(name).toInt() << ", not " << wanted;
+  }
+
+  // The three-frame GIF, loaded and not animating, set to go back to its first frame when stopped.
+  // Returns null if it does not load; callers assert on it.
+  std::unique_ptr<QQuickItem> showStillGif() {
+    auto gif = show(QStringLiteral("AnimatedGifView { width: 8; height: 8; url: \"%1\"; animating: false; resetWhenNotAnimating: true }")
+                        .arg(file("102", "a.gif")));
+    if (!gif) return nullptr;
+    const auto loaded = waitForValue(gif.get(), "phase", ImageItem::Success);
+    EXPECT_TRUE(loaded);
+    if (!loaded) gif.reset();
+    return gif;
+  }
+
+  // Checks that the GIF is stopped at `frame` now, without waiting, and that it is still there and
+  // draws that frame's picture after a wrongly running animation had time to move on.
+  void expectStoppedAt(QQuickItem* gif, int frame) {
+    EXPECT_EQ(gif->property("currentFrame").toInt(), frame);
+    EXPECT_FALSE(gif->property("playing").toBool());
+    // The condition never holds, so this just runs the event loop for 100 ms.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(gif->property("currentFrame").toInt(), frame);
+    EXPECT_FALSE(gif->property("playing").toBool());
+    auto* player = gif->findChild<ImageItem*>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->displayedImage().pixelColor(1, 1), gifColors.at(std::size_t(frame)));
+  }
+
   // Members are destroyed in reverse order: the window and the engine go before the services
   // provided to the engine, and the fake service goes last.
   fakeservice::FakeService service;
   test::AppTestServices services;
   QQmlEngine engine;
   QQuickWindow window;
+
+  // The colour of each frame of the GIF, in order: it tells which frame a picture belongs to.
+  const std::vector<QColor> gifColors{Qt::red, Qt::blue, Qt::green};
 };
 
-TEST_F(ImageViews, BetterImageViewGoesFromEmptyToSuccessOrToItsErrorContent) {
+TEST_F(ImageViews, BetterImageViewGoesFromEmptyToSuccess) {
   auto shown = show(QStringLiteral("BetterImageView { width: 40; height: 40; url: \"%1\" }").arg(file("100", "a.png")));
   ASSERT_TRUE(shown);
   // Read before the event loop runs again, while no answer can have been handled yet.
   EXPECT_EQ(phase(shown.get()), ImageItem::Empty);
-  ASSERT_TRUE(test::waitUntil([&] { return phase(shown.get()) == ImageItem::Success; }));
+  ASSERT_TRUE(waitForValue(shown.get(), "phase", ImageItem::Success));
   auto* image = shown->findChild<QQuickItem*>();
   ASSERT_TRUE(image);
   // Decoded to cover 40 x 40: the height reaches 40, the proportions stay.
   EXPECT_EQ(image->property("imageSize").toSize(), QSize(80, 40));
 
+  // The picture took one request.
+  EXPECT_EQ(service.rest().requests().size(), 1u);
+}
+
+TEST_F(ImageViews, BetterImageViewShowsItsErrorContentWhenTheAddressGivesNoImage) {
   // The object name lets the test find the error content once the view has created it.
   const QString withError = QStringLiteral(
       "BetterImageView { width: 40; height: 40; url: \"%1\"; errorContent: Component { Text { objectName: \"failed\"; text: \"!\" } } }");
@@ -80,18 +121,17 @@
   for (const QString& address : {file("999", "gone.png"), QStringLiteral("file:///etc/passwd"), QString()}) {
     auto failing = show(withError.arg(address));
     ASSERT_TRUE(failing);
-    ASSERT_TRUE(test::waitUntil([&] { return phase(failing.get()) == ImageItem::Failure; })) << address.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return failing->findChild<QObject*>(QStringLiteral("failed")) != nullptr; }));
+    ASSERT_TRUE(waitForValue(failing.get(), "phase", ImageItem::Failure)) << address.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return failing->findChild<QObject*>(QStringLiteral("failed")) != nullptr; }))
+        << address.toStdString();
   }
   // Only the http address was requested.
-  EXPECT_EQ(service.rest().requests().size(), 2u);
+  EXPECT_EQ(service.rest().requests().size(), 1u);
 }
 
-TEST_F(ImageViews, AnimatedGifViewPlaysPausesAndResetsAsAsked) {
-  auto gif = show(QStringLiteral("AnimatedGifView { width: 8; height: 8; url: \"%1\"; animating: false; resetWhenNotAnimating: true }")
-                      .arg(file("102", "a.gif")));
+TEST_F(ImageViews, AnimatedGifViewStaysOnItsFirstFrameUntilAskedToAnimate) {
+  auto gif = showStillGif();
   ASSERT_TRUE(gif);
-  ASSERT_TRUE(test::waitUntil([&] { return phase(gif.get()) == ImageItem::Success; }));
   auto* player = gif->findChild<ImageItem*>();
   ASSERT_TRUE(player);
   // Not animating from the start: the first frame, still.
@@ -99,35 +139,48 @@
   EXPECT_FALSE(gif->property("playing").toBool());
   EXPECT_EQ(player->displayedImage().pixelColor(1, 1), QColor(Qt::red));
 
+  // And it stays there.
+  expectStoppedAt(gif.get(), 0);
+}
+
+TEST_F(ImageViews, AnimatedGifViewLoopsWhileAnimating) {
+  auto gif = showStillGif();
+  ASSERT_TRUE(gif);
   gif->setProperty("animating", true);
   // Frame 2 is the last of three, so frame 0 after it shows a wrap, and frame 1 after that shows
-  // that the second round goes on. It also leaves the view away from frame 0, so the reset below
-  // has something to change.
-  ASSERT_TRUE(test::waitUntil([&] { return gif->property("currentFrame").toInt() == 2; }));
-  // It loops without end.
-  ASSERT_TRUE(test::waitUntil([&] { return gif->property("currentFrame").toInt() == 0; }));
-  ASSERT_TRUE(test::waitUntil([&] { return gif->property("currentFrame").toInt() == 1; }));
+  // that the second round goes on.
+  ASSERT_TRUE(waitForValue(gif.get(), "currentFrame", 2));
+  EXPECT_TRUE(gif->property("playing").toBool());
+  ASSERT_TRUE(waitForValue(gif.get(), "currentFrame", 0));
+  ASSERT_TRUE(waitForValue(gif.get(), "currentFrame", 1));
+}
 
-  // Stopping with reset goes back to the first frame.
+TEST_F(ImageViews, AnimatedGifViewStoppedWithResetGoesBackToItsFirstFrame) {
+  auto gif = showStillGif();
+  ASSERT_TRUE(gif);
+  gif->setProperty("animating", true);
+  // Away from frame 0, so the reset has something to change.
+  ASSERT_TRUE(waitForValue(gif.get(), "currentFrame", 1));
+  // The reset has to happen as the property is set.
   gif->setProperty("animating", false);
-  // Checked without waiting: the reset has to happen as the property is set.
-  EXPECT_EQ(gif->property("currentFrame").toInt(), 0);
-  EXPECT_FALSE(gif->property("playing").toBool());
+  expectStoppedAt(gif.get(), 0);
+  // Asked again, it plays again.
+  gif->setProperty("animating", true);
+  EXPECT_TRUE(waitForValue(gif.get(), "currentFrame", 1));
+}
 
-  // Stopping without reset freezes the frame it is on.
+TEST_F(ImageViews, AnimatedGifViewStoppedWithoutResetFreezesTheFrameItIsOn) {
+  auto gif = showStillGif();
+  ASSERT_TRUE(gif);
   gif->setProperty("resetWhenNotAnimating", false);
   gif->setProperty("animating", true);
-  ASSERT_TRUE(test::waitUntil([&] { return gif->property("currentFrame").toInt() == 1; }));
+  ASSERT_TRUE(waitForValue(gif.get(), "currentFrame", 1));
   gif->setProperty("animating", false);
   // Read after stopping, as the reference for the later check. It must be above 0, or a freeze
   // could not be told from a reset.
   const int frozen = gif->property("currentFrame").toInt();
   EXPECT_GT(frozen, 0);
-  // The condition never holds, so this just runs the event loop for 100 ms and gives a wrongly
-  // running animation time to move on.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(gif->property("currentFrame").toInt(), frozen);
-  EXPECT_FALSE(gif->property("playing").toBool());
+  expectStoppedAt(gif.get(), frozen);
 }
 
 TEST_F(ImageViews, AnimatedGifViewShowsNothingWhenTheFileIsNotAnImage) {
@@ -136,8 +189,10 @@
   service.model().files()["101"] = {"image/gif", "GIF89a but not really"};
   auto gif = show(QStringLiteral("AnimatedGifView { width: 8; height: 8; url: \"%1\" }").arg(file("101", "a.gif")));
   ASSERT_TRUE(gif);
-  ASSERT_TRUE(test::waitUntil([&] { return phase(gif.get()) == ImageItem::Failure; }));
-  EXPECT_TRUE(gif->findChild<ImageItem*>()->displayedImage().isNull());
+  ASSERT_TRUE(waitForValue(gif.get(), "phase", ImageItem::Failure));
+  auto* player = gif->findChild<ImageItem*>();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->displayedImage().isNull());
 }
 
 }  // namespace
